The credential dialog grows with whatever text the server sends. In a low window, a long keyboard-interactive instruction pushes the password field, Cancel and Connect past the window's lower edge, so the user can neither answer nor back out with the pointer. The panel should keep its 16 pixel margin at the bottom as well as at the top, by showing less of the long texts and marking the cut with "…". The instruction should give way first and the prompt last, and each text should keep at least one line. Dialogs that already fit within those margins must look as they do today.

The dialog sizes its panel from its content and the window's width alone. `paint_credential_dialog` measures the question's name, instruction and refusal and the prompt text at `text_width`, adds 6 after each, and puts that total into `height` together with the fixed rows. Nothing in that sum looks at `bounds.height()`. The window's height only enters when `y0` is chosen, and by then the panel's size is settled.

The choice of `y0` handles only half of the problem. `std::max(16.0, ...)` keeps the top of an oversized panel 16 below the window's top, and the comment there says outright that the bottom then passes the window's lower edge. The field is drawn after all the texts, and the panel's lower rows come after the field, so the controls are exactly what leaves the window. The instruction comes from a keyboard-interactive round, so its length is up to the server.

An example makes this concrete. I take a window 800 wide and 480 high, a keyring that is available, an instruction that wraps to 20 lines, a one-line prompt, and a line height of 17 at size 13, which is an assumed figure. The fixed rows are 28 + 26 + 24 + 40 + 10 + 26 + 16 + 40 + 18 = 228. The texts take 340 + 6 for the instruction and 17 + 6 for the prompt, which is 369, so `height` is 597. `y0` becomes 16 and the panel ends at 613. The field runs from 463 to 503, across the window's edge, and the 40-high button row with 18 below it runs from 555 to 595, entirely outside.

What must survive in a low window is the fixed part: title, server line, field, keyring row and buttons. The texts are the only part that can give way. So I split the sum into `fixed_height` and the height of the lines, and work out `lines_room` as the window's height minus two margins and the fixed rows. `fit_lines` then makes the lines fit that room where it can and returns the height they really take. The panel is still sized before anything is drawn, which the drawing steps depend on.

Scrolling the texts would show all of them, but it needs an offset that outlives a frame and a wheel event to change it. The function receives a const `AppView` and nothing that holds such an offset, so scrolling would spread into the window state and the command list. Clipping the text area with `push_clip` is simpler, but it can slice through the middle of a line and gives no sign that text is missing. `ellipsis_width` does add a "…", but `TextStyle` defines it as one line, which throws away far more than necessary when there is room for ten.

I therefore cut the string itself at the end of a wrapped line. `TextRenderer::index_at` gives the byte index of the caret nearest to a point, always on a character boundary. Asking for the right end of the last line that fits yields the cut position from a layout that has already been shaped for measuring. A binary search over prefixes would also find it, but it would shape a fresh layout for each probe and push useful entries out of the renderer's layout cache, which is limited to 512.

Adding "…" to a line that is already full can make the last word wrap onto one more line. `shorten_to_height` therefore measures the candidate and, if it is too high, drops the last character and tries again. Normally that takes only a few steps, since the mark is about as wide as a character or two. The step back skips UTF-8 continuation bytes, so a multi-byte character goes as a whole. Trailing blanks and line breaks are trimmed first, so the mark sits directly after the last visible character.

The height of one line needs care. Measuring a Latin sample letter would be wrong for a text in a script whose fallback font is taller: a single such line would look too high for its own minimum and be reduced to a bare "…". I measure the text's own first line with "…" appended instead. That string is never empty, so the division by `line_height` is safe even when the text starts with a line break, and a one-line text always passes the first check and comes back unchanged.

The order of shortening should follow what the user needs in order to answer. The instruction is explanatory and the likeliest to be long, so it goes first, followed by the round's name. The refusal says why the last answer was rejected, so it is worth keeping longer. The prompt says what to type and goes last. A small `LineRole` on each `Line` carries this, because the vector's own order is the drawing order, with the name above the instruction, and that must not change.

With the new code, the example gives `lines_room` = 480 - 32 - 228 = 220 against a total of 369, so 149 has to go. The instruction may keep 191, which is 11 whole lines or 187. The total drops to 216 and `height` to 444. `y0` is then 18, the panel ends at 462, the field runs from 312 to 352 and the buttons from 404 to 444. All of it is inside the window, and the prompt is untouched.

A short question is not affected. With only the one-line prompt the total is 23, well under 220, so `fit_lines` returns before it shortens anything. `height` is 251 and `y0` is 114.5, the same as the present sum gives. One group of cases does change although nothing is hidden today: a panel that ends less than 16 above the window's lower edge is now shortened too, because I want the same margin at both ends.

There is a floor to this. In a window 300 high, the same question leaves `lines_room` at 40, while one line of instruction and one of prompt with their gaps need 46. The instruction stops at one line, `height` is 274, `y0` is 16, and the panel ends at 290, still inside but with a margin of 10. In a window lower still, the panel can pass the edge as it does now, and I reword the comment at `y0` to say so. Dropping a text entirely to gain another line would hide that the server said anything at all.

The draw loop needs no new logic, since it draws `line.text`, which by then is the shortened string, at the same size and width it was measured with. I only replace its literal 6 with the constant that `fit_lines` uses, because those two values must agree for the field to land where the sum expects it. Repainting stays cheap, as an identical frame asks for the same strings and should find them in the layout cache. `AccessTree` takes the dialog's title from `credential_title`, which is unaffected. Whether it also exposes the full instruction still has to be checked, as that would give assistive tools the uncut text.

A test can paint onto a recording scene with a long instruction in a low window. It should check that the regions for `AnswerCredential` and `CancelCredential` and the field's `rect()` lie inside the bounds, that the instruction's run ends in "…", and that the prompt's run is complete. A second case should use a short question in the same window and check that its texts are whole and the panel is centred. An instruction of multi-byte characters without spaces would pin down the cut on a character boundary, and a one-line instruction in a very low window would pin down that it comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the open credential question as a modal panel over a scrim covering the whole window. The
  * panel's height is worked out from measured text before anything inside it is drawn, so the
- * layout sums below must match the drawing steps. The caller's TextInput is given its bounds and
+ * layout sums below must match the drawing steps. Texts too long for the window are shortened
+ * first, so the field and the buttons stay in it. The caller's TextInput is given its bounds and
  * its masking on every paint. The checkbox row is added as a hit region with ToggleRememberSecret,
  * and the buttons are given CancelCredential and AnswerCredential, the same commands
  * SemanticActions sends for the dialog's ids.
@@ -9,6 +10,9 @@
 #include "app/pages/CredentialDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,14 +33,79 @@
 constexpr double kBoxSize = 18;
 constexpr double kButtonRow = 40;
 constexpr double kGap = 10;
+// Kept free above and below the panel, and the space after each wrapped text.
+constexpr double kWindowMargin = 16;
+constexpr double kLineGap = 6;
+
+// Which of the dialog's texts a line holds; fit_lines shortens them by role.
+enum class LineRole { Name, Instruction, Refusal, Prompt };
 
 // One text block is measured and later drawn with the same size and width, so its measured and
 // drawn heights agree.
 struct Line {
+    LineRole role;
     std::string text;
     double size;
     pemu_ui::Color color;
 };
+
+// `full` when it is at most `max_height` high wrapped at `width`, otherwise as many of its whole
+// wrapped lines as fit, ending in "…". One line is always allowed, however small `max_height` is.
+std::string shorten_to_height(pemu_ui::TextRenderer& renderer, const std::string& full, double size,
+                              double width, double max_height) {
+    const pemu_ui::TextStyle style{.size = size, .wrap_width = width};
+    // Measured on the text's own first line, since a fallback font may be taller than the usual one.
+    const std::string first_line = full.substr(0, renderer.index_at(full, style, {width, 0}));
+    const double line_height = renderer.measure(first_line + "…", size).height;
+    const double room = std::max(line_height, max_height);
+    if (renderer.measure(full, size, width).height <= room) {
+        return full;
+    }
+    // The right end of the last line that fits. The "…" may push its last word onto another line,
+    // so characters are dropped until the result fits.
+    const double last_line_middle = (std::floor(room / line_height) - 0.5) * line_height;
+    std::size_t end = renderer.index_at(full, style, {width, last_line_middle});
+    while (end > 0) {
+        const std::size_t last = full.find_last_not_of(" \t\r\n", end - 1);
+        if (last == std::string::npos) {
+            break;
+        }
+        std::string cut = full.substr(0, last + 1) + "…";
+        if (renderer.measure(cut, size, width).height <= room) {
+            return cut;
+        }
+        end = last;
+        // Back to the first byte of a multi-byte UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return "…";
+}
+
+// The height the lines take with their gaps. While that is more than `room`, they are shortened
+// one after another, the prompt last because it says what to type; each keeps at least one line,
+// so the result can still exceed a very small `room`.
+double fit_lines(pemu_ui::TextRenderer& renderer, std::vector<Line>& lines, double width, double room) {
+    double total = 0;
+    for (const auto& line : lines) {
+        total += renderer.measure(line.text, line.size, width).height + kLineGap;
+    }
+    for (const auto role : {LineRole::Instruction, LineRole::Name, LineRole::Refusal, LineRole::Prompt}) {
+        for (auto& line : lines) {
+            if (total <= room) {
+                return total;
+            }
+            if (line.role != role) {
+                continue;
+            }
+            const double before = renderer.measure(line.text, line.size, width).height;
+            line.text = shorten_to_height(renderer, line.text, line.size, width, before - (total - room));
+            total += renderer.measure(line.text, line.size, width).height - before;
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -73,25 +142,22 @@
     const double text_width = width - 2 * kPad;
 
     // The server's own texts and the refusal wrap; everything is measured before the panel is
-    // sized, so a long instruction grows the dialog instead of running out of it.
+    // sized, so a long instruction grows the dialog as far as the window allows and is then
+    // shortened.
     std::vector<Line> lines;
     if (!question.name.empty()) {
-        lines.push_back({question.name, 13, c.strong_text});
+        lines.push_back({LineRole::Name, question.name, 13, c.strong_text});
     }
     if (!question.instruction.empty()) {
-        lines.push_back({question.instruction, 13, c.muted_text});
+        lines.push_back({LineRole::Instruction, question.instruction, 13, c.muted_text});
     }
     if (!question.refusal.empty()) {
-        lines.push_back({question.refusal, 13, c.error});
-    }
-    lines.push_back({prompt.text, 13, c.strong_text});
+        lines.push_back({LineRole::Refusal, question.refusal, 13, c.error});
+    }
+    lines.push_back({LineRole::Prompt, prompt.text, 13, c.strong_text});
     // Stays empty when a keyring is available, and also when none is available and no reason is
     // given.
     const std::string keyring_line = question.keyring_available ? std::string() : question.keyring_missing;
-    double lines_height = 0;
-    for (const auto& line : lines) {
-        lines_height += ctx.text.measure(line.text, line.size, text_width).height + 6;
-    }
     // With a keyring the row is the checkbox plus 8, which is 26. Without one it is the reason's
     // wrapped height plus 8, or 0 when there is no reason.
     const double keyring_height =
@@ -99,15 +165,18 @@
             ? kBoxSize + 8
             : (keyring_line.empty() ? 0 : ctx.text.measure(keyring_line, 12.5, text_width).height + 8);
     // Mirrors the drawing below: 28 down to the title, 26 for the title, 24 for the server line,
-    // each wrapped line plus 6, the field and gap, the keyring row, then 16, the 40-high button
-    // row and 18 at the bottom. A step changed below without changing this sum lets content run
-    // under the buttons.
-    const double height =
-        28 + 26 + 24 + lines_height + kFieldHeight + kGap + keyring_height + 16 + kButtonRow + 18;
+    // the field and gap, the keyring row, then 16, the 40-high button row and 18 at the bottom;
+    // the wrapped lines are added after it. A step changed below without changing this sum lets
+    // content run under the buttons.
+    const double fixed_height =
+        28 + 26 + 24 + kFieldHeight + kGap + keyring_height + 16 + kButtonRow + 18;
+    // The lines get what the fixed rows leave of the window between its margins.
+    const double lines_room = bounds.height() - 2 * kWindowMargin - fixed_height;
+    const double height = fixed_height + fit_lines(ctx.text, lines, text_width, lines_room);
     const double x0 = bounds.x0 + (bounds.width() - width) / 2;
-    // A panel taller than the window is placed 16 below the window's top instead of centred above
-    // it, and its bottom then passes the window's lower edge.
-    const double y0 = bounds.y0 + std::max(16.0, (bounds.height() - height) / 2);
+    // In a window too low even for one line of each text the panel keeps its top margin, and only
+    // its bottom comes closer to the window's lower edge or passes it.
+    const double y0 = bounds.y0 + std::max(kWindowMargin, (bounds.height() - height) / 2);
     const pemu_ui::Rect panel{x0, y0, x0 + width, y0 + height};
     pemu_ui::chrome::shell::panel_ground(ctx.scene, panel, 14);
     pemu_ui::chrome::shell::panel_border(ctx.scene, panel, 14);
@@ -122,7 +191,7 @@
     for (const auto& line : lines) {
         y += ctx.text.draw_text(ctx.scene, line.text, {x0 + kPad, y}, line.size, line.color, text_width)
                  .height +
-             6;
+             kLineGap;
     }
 
     const pemu_ui::Rect box{x0 + kPad, y, panel.x1 - kPad, y + kFieldHeight};
